A client list that keeps surname and name in separate columns, "Cognome" and "Nome", cannot be imported properly: neither title is recognised, and giving both columns to the client's name keeps just the later one. A street number in its own column is lost too. I want the two name columns proposed as a pair, and recognised as a header, when there is no full-name column. They are stored surname first and offered as choices. "Numero civico" or "Civico" should follow the street. Any columns given to the same text field should be joined with a blank. The preview should show the joined field once, under its own title.

The present matching works on whole fields. The titles that lead to the client's name are ones such as "Cognome e nome", "Nominativo" and "Ragione sociale", each describing a column that holds the complete name. A table that spreads the name over "Cognome" and "Nome" finds nothing there, so `setHasHeader` leaves both columns at -1. I know that a client without a name is refused, so in such a file every row that is not blank ends up refused unless the user changes the mapping.

Changing the mapping by hand does not help either. In `fillFrom` each mapped cell that is not a flag goes straight to `storeValue` or `storeEncoded`, and both write the field from its beginning. Two columns given to the same field therefore overwrite each other, and the later one wins. A blank later cell is written like any other, so it erases what the earlier column has put there. The cause is really two gaps: the plan has no notion of a part of a field, and storing has no notion of a field that already holds text.

For the first gap I add three targets to each plan: "Cognome", "Nome" and "Numero civico". The first two fill the name field and the third fills the street field. I prefer this to adding "Cognome" and "Nome" to the titles of the name target, for two reasons. `setHasHeader` gives a target to one column only, so the second title would still be left out. And the plan would no longer know which column is the surname. As targets of their own they also appear among the choices, because the import window works with target indexes, so a column titled in some other way can still be set to "Nome" by hand.

I cannot mark such a target with a new member without touching the `Target` structure, and I do not need to. The part targets go in after all the others, so their index alone tells what they are: `firstPart` gives the index where they begin. Being last also matters for the key table, where the first target that owns a title wins. A database whose free field is titled "Nome" by its user therefore keeps that meaning.

The titles of parts are less certain than the other ones. A lone "Nome" column may hold a full name, a product's name or anything else, and today it is left out. I keep it that way: `proposedMapping` first matches every title as before, then withdraws the name parts unless both are present and no column holds the whole name. A file with "Ragione sociale", "Cognome" and "Nome" keeps today's proposal, with "Ragione sociale" alone giving the name. The street number follows a different rule, since it completes a street and means nothing without one: it is proposed only when a street column is matched.

`setFirstRow` has to use the same proposal to decide whether the first row is a header. If it went on asking `match` for each cell, a first row with just "Nome" among unknown titles would become a header with no column mapped, where today it is taken as data. With the shared function, the row counts as a header exactly when something is proposed, or when the file is a vCard. A first row of "Cognome" and "Nome" and nothing else known becomes a header, which it is not today.

For the second gap, `joinEncoded` looks at what the field already holds. A blank value does nothing, a value for an empty field is stored as before, and any other value is added after one blank. This is safe because `fillFrom` clears the record before it stores anything, so text found in a field can only come from an earlier column of the same row. Skipping a blank value also gives the same bytes as storing it, since the cleared field is already empty.

Take the header "Nome;Cognome;Via;Civico" and the row "Mario;Rossi;Via Roma;12", with "Via" as one of the street's titles. Under the present lines the first two columns and the last one have no target, so the street is "Via Roma" and the name stays empty. Under the new lines the name becomes "Rossi Mario" and the street "Via Roma 12". The order of the name does not follow the file, because `fillFrom` stores whole fields first and then the parts in target order. If "Cognome" is filled and "Nome" is blank, the name is simply "Rossi", without a trailing blank.

Surname first is the right order for this archive. The vCard side takes the last word of the name as the given name, so a name stored as "Mario Rossi" would be exported the wrong way round. I also considered joining strictly in column order, which would be simpler, but it would make the stored name depend on how someone happened to arrange the columns.

Capacity needs some care. Suppose a field holds 10 bytes, and "Bianchi" is joined with "Anna Maria". The joined text has 18 bytes, so `storeEncoded` cuts it to "Bianchi An" and counts one cut value. If the field already holds 9 bytes, only the blank would fit, and the field would end in a useless blank. In that case the held text stays as it is and the new value still counts as cut, so the survey does not hide the loss.

Encoding stays shared between storing and joining. I move the trimming, the conversion to Windows-1252 and the counting of replaced values out of `storeValue` into `encoded`, which keeps the reusable buffer. `joinEncoded` needs a buffer of its own, because the incoming value may still lie in that first one. The raw path keeps its advantage: a plain Windows-1252 cell is joined from its bytes without passing through text.

Columns split into town and province go through the same joining. With one such column nothing differs, because both fields are empty when it is stored. With two, the towns are joined, and a second province finds its field full if that field holds two letters, so the first one stays and a cut is counted. Flags keep their present treatment: joining "Sì" and "No" makes no sense, so the last column given to a flag still decides.

The preview also has to change. `previewTargets` marks the target of each column, so "Cognome" and "Nome" would give two preview columns, each showing the full "Rossi Mario". With `wholeOf`, a part is shown as the target of its whole field, so the name appears once under its usual title. One limit remains: if the street column already includes the number and a "Civico" column repeats it, the number is stored twice. The preview makes this plain, and the user can leave that column out.

Tests should pin down both column orders giving "Rossi Mario", a blank part on either side, and a lone "Nome" that is still left out and does not turn the first row into a header. They should also cover a full-name column next to the two parts, a database field that the user has titled "Nome", and "Civico" with and without a street. For joining, I want two columns set to one text field by hand with the second cell blank, and a value that finds no room. The preview of a split name should have exactly one column for it. Finally, the same rows read from a UTF-8 file and from a Windows-1252 file should store identical bytes, since they take different paths through `RawCells::store`.

@@ -67,16 +67,135 @@
     return isYesKey(QStringView(folded, n));
 }
 
+// The field of the client's name, and the one of the street, in the sheet's
+// archive.
+int nameField(const spreadsheet::Sheet &sheet) {
+    return sheet.layout == &clientLayout ? int(ClientField::Cliente) : int(DatabaseField::Cliente);
+}
+
+int streetField(const spreadsheet::Sheet &sheet) {
+    return sheet.layout == &clientLayout ? int(ClientField::IndirizzoRes)
+                                         : int(DatabaseField::IndirizzoRes);
+}
+
+// The targets that fill a part of a field another target fills whole: always
+// the last of a plan's targets, in the order their texts are joined.
+enum Part : int { Surname, GivenName, StreetNumber, PartCount };
+
+std::vector<Target> partTargets(const spreadsheet::Sheet &sheet) {
+    const auto part = [](const char *title, QStringList aliases, int field) {
+        aliases.prepend(QString::fromUtf8(title));
+        return Target{QString::fromUtf8(title), aliases, field};
+    };
+    const int name = nameField(sheet);
+    return {part("Cognome", {}, name),
+            part("Nome", {QStringLiteral("Nome di battesimo")}, name),
+            part("Numero civico",
+                 {QStringLiteral("Civico"), QStringLiteral("N. civico"),
+                  QStringLiteral("N° civico"), QStringLiteral("Num. civico")},
+                 streetField(sheet))};
+}
+
+// The index of the first of a plan's part targets.
+int firstPart(const std::vector<Target> &targets) {
+    return int(targets.size()) - PartCount;
+}
+
+// The target that fills the whole field of a part; any other target is its
+// own.
+int wholeOf(const std::vector<Target> &targets, int target) {
+    if (target < firstPart(targets))
+        return target;
+    for (int t = 0; t < target; ++t)
+        if (targets[size_t(t)].field == targets[size_t(target)].field)
+            return t;
+    return target;
+}
+
+// The target of each column by the titles of a header row, -1 for a column
+// left out; a target goes to the first column that matches it. The title of a
+// part alone leaves its meaning in doubt: surname and given name are proposed
+// only together and when no column holds the whole name, the street number
+// only beside a street.
+std::vector<int> proposedMapping(const Plan &plan, const QStringList &firstRow) {
+    const std::vector<Target> &targets = plan.targets();
+    std::vector<int> mapping(size_t(firstRow.size()), -1);
+    std::vector<bool> taken(targets.size(), false);
+    for (qsizetype i = 0; i < firstRow.size(); ++i) {
+        const int t = plan.match(firstRow[i]);
+        if (t >= 0 && !taken[size_t(t)]) {
+            taken[size_t(t)] = true;
+            mapping[size_t(i)] = t;
+        }
+    }
+    const int parts = firstPart(targets);
+    const auto has = [&](int part) { return bool(taken[size_t(parts + part)]); };
+    const auto hasWhole = [&](int part) {
+        return bool(taken[size_t(wholeOf(targets, parts + part))]);
+    };
+    const bool names = has(Surname) && has(GivenName) && !hasWhole(Surname);
+    const bool number = hasWhole(StreetNumber);
+    for (int &t : mapping) {
+        const int part = t - parts;
+        if (part >= 0 && !(part == StreetNumber ? number : names))
+            t = -1;
+    }
+    return mapping;
+}
+
+// `value` trimmed and in Windows-1252, valid until the next call; notes in
+// `stored` a value with characters replaced. Encoded into memory kept from
+// value to value: an import stores millions of them.
+QByteArrayView encoded(QStringView value, Stored &stored) {
+    const QStringView trimmed = text::trimmedView(value);
+    thread_local QByteArray buffer;
+    if (buffer.size() < trimmed.size())
+        buffer.resize(trimmed.size());
+    qsizetype unencodable = 0;
+    const qsizetype length = text::encode1252(trimmed, buffer.data(), &unencodable);
+    if (unencodable > 0)
+        ++stored.replaced;
+    return QByteArrayView(buffer.constData(), length);
+}
+
+// Adds a value, trimmed and in Windows-1252, to a field of the row being
+// filled: after one blank when an earlier column has left text there. A blank
+// value leaves the field alone; one the field has no room for counts as cut.
+void joinEncoded(Record &record, int field, QByteArrayView value, Stored &stored) {
+    if (value.isEmpty())
+        return;
+    const QByteArrayView held = record.raw(field);
+    if (held.isEmpty()) {
+        storeEncoded(record, field, value, stored);
+        return;
+    }
+    // Not even one character would fit after the blank.
+    if (held.size() + 1 >= record.layout().fields[field].capacity) {
+        ++stored.cut;
+        return;
+    }
+    thread_local QByteArray joined;
+    joined.truncate(0);
+    joined.append(held).append(' ').append(value);
+    storeEncoded(record, field, joined, stored);
+}
+
+// The same for a value as text.
+void joinValue(Record &record, int field, QStringView value, Stored &stored) {
+    joinEncoded(record, field, encoded(value, stored), stored);
+}
+
 // A row's cells for Plan::fill, as text.
 class TextCells {
   public:
     explicit TextCells(const QStringList &cells) : m_cells(cells) {}
     qsizetype size() const { return m_cells.size(); }
     QStringView text(qsizetype i) const { return m_cells[i]; }
-    // Stores a cell into a field; false when it is blank.
+    // Stores a cell into a field, joined to the text an earlier column left
+    // there; false when the cell is blank.
     bool store(qsizetype i, Record &record, int field, Stored &stored) const {
         const QStringView value = text::trimmedView(m_cells[i]);
-        storeValue(record, field, value, stored);
+        joinValue(record, field, value, stored);
         return !value.isEmpty();
     }
 
@@ -99,11 +218,11 @@
         const QByteArrayView cell = m_row.cell(i);
         if (!m_reader.isPlain1252(cell)) {
             const QStringView value = text::trimmedView(text(i));
-            storeValue(record, field, value, stored);
+            joinValue(record, field, value, stored);
             return !value.isEmpty();
         }
         const QByteArrayView value = text::trimmed(cell);
-        storeEncoded(record, field, value, stored);
+        joinEncoded(record, field, value, stored);
         return !value.isEmpty();
     }
 
@@ -154,12 +273,11 @@
         return out;
     };
     const bool clients = sheet.layout == &clientLayout;
-    const int cliente = clients ? int(ClientField::Cliente) : int(DatabaseField::Cliente);
+    const int cliente = nameField(sheet);
     const int email = clients ? int(ClientField::Email) : int(DatabaseField::Email);
     const int codFisc = clients ? int(ClientField::CodFisc) : int(DatabaseField::CodFisc);
     const int partitaIva = clients ? int(ClientField::PartitaIva) : int(DatabaseField::PartitaIva);
-    const int indirizzo =
-        clients ? int(ClientField::IndirizzoRes) : int(DatabaseField::IndirizzoRes);
+    const int indirizzo = streetField(sheet);
     if (field == cliente)
         return list({"Cognome e nome", "Cognome e nome Cliente", "Nome e cognome", "Nominativo",
                      "Cliente", "Ragione sociale"});
@@ -191,17 +309,7 @@
 }
 
 void storeValue(Record &record, int field, QStringView value, Stored &stored) {
-    const QStringView trimmed = text::trimmedView(value);
-    // Encoded into memory kept from value to value: an import stores
-    // millions of them.
-    thread_local QByteArray buffer;
-    if (buffer.size() < trimmed.size())
-        buffer.resize(trimmed.size());
-    qsizetype unencodable = 0;
-    const qsizetype length = text::encode1252(trimmed, buffer.data(), &unencodable);
-    if (unencodable > 0)
-        ++stored.replaced;
-    storeEncoded(record, field, QByteArrayView(buffer.constData(), length), stored);
+    storeEncoded(record, field, encoded(value, stored), stored);
 }
 
 void storeEncoded(Record &record, int field, QByteArrayView windows1252, Stored &stored) {
@@ -265,6 +373,10 @@
                     break;
                 }
     }
+    // The parts of a field come last: firstPart() counts on it, and a title
+    // that is also another target's (the user's own "Nome") stays with that.
+    for (const Target &part : partTargets(sheet))
+        m_targets.push_back(part);
     // Every alias by its matching key; the first target it belongs to wins.
     for (size_t i = 0; i < m_targets.size(); ++i)
         for (const QString &alias : m_targets[i].aliases)
@@ -281,8 +393,9 @@
     m_firstRow = firstRow;
     m_cards = kind == TableKind::VCard;
     bool header = m_cards;
-    for (const QString &cell : firstRow)
-        header = header || match(cell) >= 0;
+    // A title that gets no column proposed (a lone "Nome") makes no header.
+    for (int t : proposedMapping(*this, firstRow))
+        header = header || t >= 0;
     setHasHeader(header);
 }
 
@@ -293,18 +406,10 @@
     for (qsizetype i = 0; i < m_firstRow.size(); ++i)
         m_titles << (header ? text::trimmed(m_firstRow[i])
                             : QStringLiteral("Colonna %1").arg(i + 1));
-    if (!header) {
+    if (header)
+        m_mapping = proposedMapping(*this, m_firstRow);
+    else
         mapByPosition();
-    } else {
-        std::vector<bool> taken(m_targets.size(), false);
-        for (qsizetype i = 0; i < m_firstRow.size(); ++i) {
-            const int t = match(m_firstRow[i]);
-            if (t >= 0 && !taken[size_t(t)]) {
-                taken[size_t(t)] = true;
-                m_mapping[size_t(i)] = t;
-            }
-        }
-    }
     mappingChanged();
 }
 
@@ -356,9 +461,11 @@
     for (const Target &t : m_targets)
         if (t.flag)
             record.setYesNo(t.field, false);
+    // Whole fields first, in the file's order; the parts wait for them.
+    const int parts = firstPart(m_targets);
     for (size_t column = 0; column < m_mapping.size(); ++column) {
         const int index = m_mapping[column];
-        if (index < 0 || qsizetype(column) >= cells.size())
+        if (index < 0 || index >= parts || qsizetype(column) >= cells.size())
             continue;
         const Target &t = m_targets[size_t(index)];
         if (!t.flag && !m_split[column]) {
@@ -381,9 +488,17 @@
                 second = value.mid(blank + 1);
             }
         }
-        storeValue(record, t.field, first, stored);
+        joinValue(record, t.field, first, stored);
         if (m_split[column])
-            storeValue(record, t.secondField, second, stored);
+            joinValue(record, t.secondField, second, stored);
+    }
+    // Then the parts, in their targets' order and not the file's: the surname
+    // comes before the given name wherever its column is.
+    for (int part = parts; part < int(m_targets.size()); ++part) {
+        const int field = m_targets[size_t(part)].field;
+        for (size_t column = 0; column < m_mapping.size(); ++column)
+            if (m_mapping[column] == part && qsizetype(column) < cells.size())
+                any = cells.store(qsizetype(column), record, field, stored) || any;
     }
     if (!any) {
         ++counts.blankRows;
@@ -418,11 +533,13 @@
     return cells;
 }
 
+// A part is shown as the whole field it goes into, so that a name made of two
+// columns appears once, as it will be stored.
 std::vector<int> previewTargets(const Plan &plan) {
     std::vector<bool> used(plan.targets().size(), false);
     for (int c = 0; c < plan.columnCount(); ++c)
         if (plan.targetOf(c) >= 0)
-            used[size_t(plan.targetOf(c))] = true;
+            used[size_t(wholeOf(plan.targets(), plan.targetOf(c)))] = true;
     std::vector<int> out;
     for (size_t t = 0; t < used.size(); ++t)
         if (used[t])
